When staff users are created or updated, the name and e-mail go on exactly as typed, so a pasted e-mail with a trailing space or a name with a leading tab is passed along with that whitespace. Such values look correct on screen but do not equal the clean text. Please have user creation and user update drop ASCII whitespace around the name and the e-mail. Whitespace inside a value must stay, a value made up entirely of whitespace should be passed on as it is today, and the other request fields, the password included, must stay untouched.

CreateUser and UpdateUser are plain forwards today. Each takes the organization from the caller context and passes `req` to the processor as it arrived. Nothing at this point looks at the text in the request, so a `name` or `email` with a stray space, tab or line break at either end goes on with that character. The comment above these methods even says that the service hands the records through unchanged.

This matters most for the e-mail. The processor also offers lookups by e-mail, and those probably compare the text as stored, which I would still confirm. If they do, a user created with a trailing space in the address is not found when the same address is entered without the space. For the name the effect is milder: lists sort and display oddly, and nobody can see why. Some validation in front of this service may already refuse an e-mail with spaces. In that case trimming the e-mail here is harmless, and the name still benefits.

The service is a reasonable place for this, because it already adjusts one kind of input before the call: it normalizes page and limit for listing. Cleaning up typed text is the same sort of work. The processor would be another candidate, but doing it here leaves the processor's rules and signatures alone. `req` is a const reference in both methods, so I make a copy, trim two members of the copy and forward the copy. The copy also duplicates the permissions document when one is given, which is acceptable for operations as infrequent as creating or updating a staff user.

The trimming itself is a small local function, `TrimSurrounding`, which works on a `std::string` in place. UpdateUserRequest holds its fields as `std::optional`, so I add an overload that trims the contained string when there is one and does nothing otherwise. That distinction must survive: an absent field means that the field does not change, and a trimming step that turned `nullopt` into an empty string would turn every partial update into an overwrite. With the overload, both methods read the same way and the check for a given value stands in one place.

The awkward case is text that is nothing but whitespace. Trimming three spaces the obvious way gives an empty string, and on update that could blank a user's name or run into a rule for empty values that does not apply today. I do not want a cleanup step to decide that question, so `TrimSurrounding` returns early when `find_first_not_of` finds no other character, and the value goes on as sent. An empty string takes the same early return.

As a concrete example, take a create request whose name is "  Front Desk ", with two leading spaces and one trailing space. Under the present code the processor receives all 13 characters. With the change, the first non-whitespace character is at index 2 and the last at index 11, so everything from index 12 on is erased first and then the first two characters. The processor receives "Front Desk", with the inner space kept. Erasing the tail before the head means that both positions are still valid when they are used.

For an update, take a request that gives only the name as "\tBar\n" and leaves the e-mail out. Today the processor gets the tab and the line break. Afterwards it gets "Bar", and the e-mail is still `nullopt`. A name of three spaces reaches the processor as three spaces both before and after the change.

I limit this to `name` and `email`. A password can legitimately begin or end with a space, so changing it would store something other than what the user chose. The role is a fixed word rather than free text, and relaxing what is accepted there is a separate decision. The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A non-breaking space pasted from a document therefore stays, because recognising it means dealing with UTF-8 sequences, and that is more than this needs. The two comments that describe the service as passing its input on unchanged, apart from listing, become false and have to be reworded.

A test can use a processor double that records the request it receives. It should pin down that both operations trim the two fields at both ends, that inner whitespace and an all-whitespace value survive, and that an absent optional stays absent. It should also check that a password with surrounding spaces arrives intact on create, and that the caller's own request object is not modified.

@@ -1,10 +1,15 @@
 /*
  * Forwards each user operation to the processor, passing the caller's organization id ahead of the
  * user id and the request body. Nothing else of the caller crosses this layer, so a processor rule
- * that needs more than the organization needs a wider processor signature. Listing is the one
- * operation that changes its input: it normalizes page and limit before the call.
+ * that needs more than the organization needs a wider processor signature. Three operations adjust
+ * their input before the call: creating and updating trim the whitespace around name and e-mail,
+ * and listing normalizes page and limit.
  */
 #include "internal/service/user_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/service/user_service_impl.h"
 
@@ -14,13 +19,40 @@
 namespace korvel::service {
 
 // The internal records are the API records themselves (see internal/models/user.h), so the
-// service hands them through unchanged and passes errors through as they are.
+// service converts nothing and passes errors through as they are.
+
+namespace {
+
+// The ASCII whitespace characters; others, such as a non-breaking space, are kept.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Removes the whitespace around `text`, keeping any inside it. Text that is nothing but
+// whitespace stays as sent, so that trimming never turns a given value into an empty one.
+void TrimSurrounding(std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return;
+  // The tail goes first: erasing the head would shift the positions.
+  text.erase(text.find_last_not_of(kWhitespace) + 1);
+  text.erase(0, first);
+}
+
+// The same for a field that may be absent; an absent one stays absent.
+void TrimSurrounding(std::optional<std::string>& text) {
+  if (text) TrimSurrounding(*text);
+}
+
+}  // namespace
 
 Result<contract::UserResponse> UserServiceImpl::CreateUser(
     const appcontext::ContextInfo& caller, const contract::CreateUserRequest& req) const {
   // The organization comes from the caller context, not from the body, and is the only scope
   // passed on since no user id is given here.
-  return processor_.CreateUser(caller.OrganizationID, req);
+  //
+  // Only name and e-mail are trimmed: spaces around a password may be meant.
+  contract::CreateUserRequest trimmed = req;
+  TrimSurrounding(trimmed.name);
+  TrimSurrounding(trimmed.email);
+  return processor_.CreateUser(caller.OrganizationID, trimmed);
 }
 
 Result<contract::UserResponse> UserServiceImpl::UpdateUser(
@@ -28,7 +60,12 @@
     const contract::UpdateUserRequest& req) const {
   // The organization goes first and the target user second, as in the other calls that take an id;
   // keep that order when adding one.
-  return processor_.UpdateUser(caller.OrganizationID, id, req);
+  //
+  // Name and e-mail are trimmed as in CreateUser; a field not given stays not given.
+  contract::UpdateUserRequest trimmed = req;
+  TrimSurrounding(trimmed.name);
+  TrimSurrounding(trimmed.email);
+  return processor_.UpdateUser(caller.OrganizationID, id, trimmed);
 }
 
 Status UserServiceImpl::DeleteUser(const appcontext::ContextInfo& caller,
